For a comma-separated table, the CSV fuzz target never checks that the reader returns the same spectra when the table uses semicolons or tabs instead. Extend the check to tables without quotes, semicolons or tabs, with and without a trailing delimiter, so that a delimiter-handling regression stops the fuzzer.

ParseCsvSpectra accepts the comma, the semicolon and the tab, and picks whichever the heading line holds most of outside quotes. The target relates a table to variants of itself by line end and by an added trailing comma, but no variant changes the delimiter. A semicolon or tab table is parsed only when the fuzzer happens to produce one, and then nothing ties its spectra to those of the equivalent comma table.

The strongest check available here is to take a table that already parsed, put another delimiter in place of every comma, and demand the same spectra. Passing the delimiter argument explicitly would be an alternative, but it would bypass the choice made from the heading, which is the part I want exercised. WithTrailingCommas already builds the table with trailing delimiters, so replacing the commas in its result covers that form as well. std::replace is enough for the substitution.

The substitution is sound only if the commas are the sole delimiters present. Quoted text has already caused an early return, and I also require that the text holds no semicolon and no tab. For example, "wavelength,a;b\n500,1\n" has one spectrum named "a;b"; with semicolons its heading would have three fields and its row only two, so the new check must skip it. I compare only tables that parse, because a failure message may quote text that holds the delimiter. The existing trailing-comma check stays as it is. It always appends a comma, even to a semicolon table, where the comma would become part of the last field, so that case deserves a separate look.

Take "wavelength,red\n500,0.25\n". At present it is compared with its CRLF and CR forms and with "wavelength,red,\n500,0.25,\n". With the new check it is also compared with "wavelength;red\n500;0.25\n", with "wavelength;red;\n500;0.25;\n", and with the same two tables written with tabs. All of them should give one spectrum, "red", with the value 0.25 at 500. That makes four extra parses for each input that qualifies. The comment at the top, which lists what the target promises, has to state the new property too.

@@ -4,7 +4,10 @@
 // quotes, line ends do not matter: LF, CRLF and CR alone give the same
 // spectra or the same message; and a comma added to the end of every line
 // (as spreadsheets write them) gives the same spectra: no spectrum without
-// a name or values.
+// a name or values. If such a table holds no semicolon and no tab either,
+// writing one of them for every comma, with or without the commas added at
+// the line ends, gives the same spectra too: the reader finds the delimiter
+// in the heading line.
 
 #include <algorithm>
 #include <cstddef>
@@ -108,5 +111,15 @@
     const Outcome commas = Parse(WithTrailingCommas(text));
     FUZZ_CHECK(commas.spectra && SameSpectra(*commas.spectra, *outcome.spectra));
   }
+  // A semicolon or tab already in the text would become a delimiter itself.
+  if (outcome.spectra && text.find_first_of(";\t") == std::string_view::npos) {
+    for (const char delimiter : {';', '\t'}) {
+      for (std::string table : {std::string(text), WithTrailingCommas(text)}) {
+        std::replace(table.begin(), table.end(), ',', delimiter);
+        const Outcome other = Parse(table);
+        FUZZ_CHECK(other.spectra && SameSpectra(*other.spectra, *outcome.spectra));
+      }
+    }
+  }
   return 0;
 }
